The checks that decide whether a name, a value or a joined value can be stored spell out the memo format a second time, separate from the code that scans sections. The two must be kept in step by hand, and a slip would let a memo be written that reads back differently. The leading CR LF of a value is likewise stripped apart from the code that gives the value's offset. State each of these rules once, with every answer unchanged. A faulty "[[[" should also no longer cause a "]]]" search beyond its own line.

The comment at the top of the file admits the weakness: the storable checks mirror the scanning rules, so a change to one side must be made to the other. FindSection decides what a name is by looking for "]]]" and for a CR or LF behind the opening. NameIsStorable asks the same question with three conditions of its own. ValueIsStorable and JoinedValueIsStorable search for a literal CR LF "[[[", while the scanner goes through FindSectionStart and BeginsLine.

Both sides agree today, as far as I can work through the cases, so this is not a wrong answer to correct. The risk lies in the next change to the format. The calls in memo_edit.cpp return 0 when a check refuses, and otherwise they rely on the text reading back as it was written. If the scanner shifts and a check does not, a stored value can split into two sections, and nothing at the point of writing notices it.

So I want the checks to ask the scanner instead of imitating it. For values the piece already exists: BeginsLine accepts position 0, and FindSectionStart returns the first "[[[" at the start of a line. A value is storable exactly when FindSectionStart(value, 0) finds nothing, because the value's first character follows a CR LF once it is written. I note that dependence in the comment above FindSectionStart, since someone might otherwise tighten the treatment of position 0 without thinking of values.

For names the rule sits inside FindSection's loop, so I move it into a small helper, ReadName. It takes the text behind an opening, cuts it at the first CR or LF, and returns what stands before the first "]]]" on that line. It returns an empty view both when the "]]]" is missing and when the name is empty. FindSection treats those two cases alike already, so one empty result is enough and no separate flag is needed.

NameIsStorable then becomes a literal round trip. It rejects an empty name and one longer than kMaxNameLength, places the name and "]]]" in a local buffer, and compares what ReadName returns with the name. The length check has to come first, because the buffer holds only 63 characters plus the closing brackets. The empty check has to stay as well: an empty name would read back as an empty view and compare equal. I prefer the fixed buffer to a std::string because the size is bounded and the joint check already works with a small char array.

The name "a]" shows that the result holds. At present the ends_with(']') condition refuses it. With the round trip the buffer holds "a]]]]", the first "]]]" is at position 1, ReadName returns "a", and "a" differs from "a]", so the name is still refused. A name containing "]]]" comes back cut short, and one containing a CR or LF comes back empty, because the line then ends before the closing brackets. The conditions I drop are therefore all covered by the one comparison.

FindSection has a second, smaller problem that ReadName solves along the way. It calls text.find(kClosing, nameStart) on the whole remaining text and only afterwards checks whether a line break came first. In a damaged memo made of many "[[[" lines without any "]]]", each of these openings triggers a search to the end of the text. ReadName cuts the line first, so the search for the brackets stays within it. The answer cannot change, because "]]]" contains no line break: a match that starts before the first CR or LF also ends before it.

Take the text "[[[A", CR LF, "[[[B]]]", CR LF, "x", CR LF. The present loop starts at 0, finds close at 10 and lineBreak at 4, calls the opening unterminated and goes on from 3. It then finds the opening at 6 and reports the name "B" at offset 9, with the value part starting at 13. In the new loop ReadName sees only "A" on the first line and returns an empty view, the search again goes on from 3, and the section at 6 comes out with the same offsets. I keep a local close, computed from the length of the name, so the code that fills the section needs no change.

The joined check needs the most care, because a "[[[" at the start of appended begins a line only if the end of existing makes it so. I therefore search appended from position 1. Position 1 can never satisfy BeginsLine, and any later hit has its CR LF inside appended, so this search is equivalent to the present one for the literal pattern. Starting from 0 would wrongly refuse "[[[" appended to "abc", which is harmless in the middle of a line.

The window around the joint stays, but its 4 now follows from the lengths of kLineEnd and kOpening. The search in the window starts at 0 when the window holds the whole existing value, and at 1 otherwise. With "[" existing and "[[" appended, the window is "[[[" and the search from 0 refuses it, as the starts_with test does today. With "abcde" existing and "[[[" appended, the window is "bcde[[[", the opening is at 4 with no CR LF before it, and the append is allowed both before and after. Joining the two values completely and scanning the result would be simpler to explain, but it would copy the existing value on each append for the sake of a few characters.

SectionValue contains a smaller duplicate of the same sort. It removes a leading CR LF itself, although SectionValueStart exists to give the offset of the value text. The append code combines the offset from one with the length from the other, so the two must agree. I let SectionValue start at that offset and run to section.End(), and leave the closing CR LF to the existing test. A part that is a single CR LF still gives an empty value, since nothing remains for ends_with to match.

Tests should pin the equivalence, not the structure. For names I want "a]", "]", "a]]]b", a name with a lone CR, one with a lone LF, and lengths 0, 63 and 64. For joined values I want CR LF "[[[" split at each possible place between existing and appended, plus existing lengths of 4 and 5, where the start of the window search switches. A memo with an unterminated opening directly before a sound section should still yield the sound one. The public signatures stay as they are, so no caller has to change.

@@ -3,8 +3,8 @@
  * upsetting that parse. FindSection does the scanning, and the lookup by name repeats it from each
  * section's End() until the name matches. Sections hold only offsets, so the helpers that return a
  * name or value need the same text the section was found in, and the views they return point into
- * it. The storable checks mirror the scanning rules, so a change to one side must be made to the
- * other.
+ * it. The storable checks run the scanner's own FindSectionStart and ReadName over the text that
+ * would be written, so the rules for section starts and for names stand in one place only.
  */
 #include "host/memo/memo_text.h"
 
@@ -24,7 +24,19 @@
     return pos == 0 || (pos >= 2 && text.substr(pos - 2, 2) == kLineEnd);
 }
 
-// The first "[[[" at the start of a line, at or behind `from`; npos without one.
+// The name between a "[[[" that ends at `nameStart` and the first "]]]" on the same line. Empty
+// when that "]]]" is missing or nothing stands before it; either way the "[[[" is faulty.
+std::string_view ReadName(std::string_view text, std::size_t nameStart) {
+    std::string_view line = text.substr(nameStart);
+    // A lone CR or a lone LF also ends the line here, although a section begins only behind both.
+    line = line.substr(0, line.find_first_of("\r\n"));
+    const std::size_t close = line.find(kClosing);
+    if (close == std::string_view::npos) return {};
+    return line.substr(0, close);
+}
+
+// The first "[[[" at the start of a line, at or behind `from`; npos without one. The start of
+// `text` counts as the start of a line, and the checks of values below rely on that.
 std::size_t FindSectionStart(std::string_view text, std::size_t from) {
     for (std::size_t pos = text.find(kOpening, from); pos != std::string_view::npos;
          pos = text.find(kOpening, pos + 1)) {
@@ -44,19 +56,14 @@
 // and valueLength 5, so End() is 12. On false the section is left as it was.
 bool FindSection(std::string_view text, int from, MemoSection* section) {
     if (from < 0) return false;
-    std::size_t pos = static_cast<std::size_t>(from);
-    while ((pos = FindSectionStart(text, pos)) != std::string_view::npos) {
+    std::size_t pos = FindSectionStart(text, static_cast<std::size_t>(from));
+    for (; pos != std::string_view::npos; pos = FindSectionStart(text, pos + kOpening.size())) {
         const std::size_t nameStart = pos + kOpening.size();
-        const std::size_t close = text.find(kClosing, nameStart);
-        const std::size_t lineBreak = text.find_first_of("\r\n", nameStart);
-        const bool unterminated =
-            close == std::string_view::npos || (lineBreak != std::string_view::npos && lineBreak < close);
-        if (unterminated || close == nameStart) {
-            // The search goes on right behind the faulty "[[[", not behind a later "]]]", so that
-            // a section starting on the next line is still found.
-            pos = nameStart;
-            continue;
-        }
+        const std::string_view name = ReadName(text, nameStart);
+        // The search goes on right behind a faulty "[[[", not behind a later "]]]", so that a
+        // section starting on the next line is still found.
+        if (name.empty()) continue;
+        const std::size_t close = nameStart + name.size();
         const std::size_t valueStart = close + kClosing.size();
         // The value ends at the next line that starts with "[[[", even if that one proves
         // unterminated or nameless; its text then belongs to neither neighbour.
@@ -89,43 +96,51 @@
 }
 
 std::string_view SectionValue(std::string_view text, const MemoSection& section) {
-    std::string_view value = text.substr(section.valueOffset, section.valueLength);
-    if (value.starts_with(kLineEnd)) value.remove_prefix(2);
+    const int start = SectionValueStart(text, section);
+    std::string_view value = text.substr(start, section.End() - start);
     // This tests what is left after the opening CR LF is gone, so a part that is a single CR LF
     // gives an empty value and is not cut twice.
     if (value.ends_with(kLineEnd)) value.remove_suffix(2);
     return value;
 }
 
-// A final "]" would merge with the closing brackets: "a]" is written as "[[[a]]]]" and would read
-// back as "a".
+// The name is read back from the line it would be written on. This also settles a final "]", which
+// would merge with the closing brackets: "a]" is written as "[[[a]]]]" and would read back as "a".
 bool NameIsStorable(std::string_view name) {
-    return !name.empty() && name.size() <= kMaxNameLength &&
-           name.find_first_of("\r\n") == std::string_view::npos &&
-           name.find(kClosing) == std::string_view::npos && !name.ends_with(']');
+    // An empty name would compare equal below, and a longer one would not fit the buffer.
+    if (name.empty() || name.size() > kMaxNameLength) return false;
+    // The line is built without its "[[[", because ReadName starts right behind the opening.
+    char line[kMaxNameLength + kClosing.size()];
+    std::memcpy(line, name.data(), name.size());
+    std::memcpy(line + name.size(), kClosing.data(), kClosing.size());
+    const std::string_view written(line, name.size() + kClosing.size());
+    return ReadName(written, 0) == name;
 }
 
 // The start of a value counts as the start of a line, because bAddAttribute writes a CR LF between
 // "]]]" and the value.
 bool ValueIsStorable(std::string_view value) {
-    return !value.starts_with(kOpening) && value.find("\r\n[[[") == std::string_view::npos;
+    return FindSectionStart(value, 0) == std::string_view::npos;
 }
 
 bool JoinedValueIsStorable(std::string_view existing, std::string_view appended) {
-    if (appended.find("\r\n[[[") != std::string_view::npos) return false;
-    // A new section start can only arise within four characters on either side of the joint.
-    char window[8];
-    // The pattern has five characters, so one that spans the joint takes at most four from either
-    // side. Existing text ending in CR LF "[" with "[[y" appended is caught this way.
-    const std::size_t head = existing.size() < 4 ? existing.size() : 4;
-    const std::size_t tail = appended.size() < 4 ? appended.size() : 4;
+    // The search starts at 1, because a "[[[" at the very start of `appended` begins a line only if
+    // the end of `existing` makes it so. The window below decides that case.
+    if (FindSectionStart(appended, 1) != std::string_view::npos) return false;
+    // A CR LF "[[[" that spans the joint leaves at least one character on the other side, so it
+    // takes at most kReach from either. Existing text ending in CR LF "[" with "[[y" appended is
+    // caught this way.
+    constexpr std::size_t kReach = kLineEnd.size() + kOpening.size() - 1;
+    char window[2 * kReach];
+    const std::size_t head = existing.size() < kReach ? existing.size() : kReach;
+    const std::size_t tail = appended.size() < kReach ? appended.size() : kReach;
     if (head > 0) std::memcpy(window, existing.data() + existing.size() - head, head);
     if (tail > 0) std::memcpy(window + head, appended.data(), tail);
     const std::string_view joint(window, head + tail);
     // Only when the window holds the whole existing value is its start also the value's start: "["
     // with "[[" appended is refused, while a "[[[" further inside a line is harmless.
-    if (existing.size() <= 4 && joint.starts_with(kOpening)) return false;
-    return joint.find("\r\n[[[") == std::string_view::npos;
+    const std::size_t from = head == existing.size() ? 0 : 1;
+    return FindSectionStart(joint, from) == std::string_view::npos;
 }
 
 }  // namespace kivohost
